In the MIDI setup end-to-end tests, an answer that works a dialog can stop at a failed ASSERT without closing the dialog. The program then stays in that dialog's modal loop, so the test hangs instead of failing. A missing test synth in MIDI Driver Setup is enough to cause this. Tests that open an Options item also reject a dialog of the wrong class without reporting it. A dialog that its answer leaves open, or that is of the wrong class there, should be reported as a failure and closed, so that the run always moves on. Add a test for both cases.

The tests answer modal dialogs from a queue. The fixture takes the first entry of `answers` and calls it with the dialog while the program is still inside the code that opened the dialog. Whatever the answer does, it has to end with the dialog closed, because the menu action's `trigger()` returns only once the dialog has finished.

Several answers break that rule on their failure path. They cast the `QDialog*`, check the result with `ASSERT_NE`, and only later click OK or Cancel. Inside a lambda, a failed ASSERT records a fatal failure and returns from that lambda only. It does not unwind the test, and it does not close the dialog. The queue entry has already been used, so nobody touches the dialog again.

The default soft synth test shows this most clearly. Suppose the plug-in host does not find the test synth. `findText("VX Test Synth")` then returns -1, `ASSERT_GT(synth, 0)` fails, and the lambda returns before it sets the combo or clicks OK. The dialog stays on the screen and `trigger()` does not come back. A missing plug-in, which should give one readable failure, becomes a run that somebody has to kill.

The latency test has the same weakness one level deeper. Its inner answer contains asserts after the song has been started, and the outer answer is blocked in `LatencyAdjustBtn->click()` while the inner dialog is open. If an inner ASSERT fails, both dialogs remain open. The Write Metronome Track answer and the two answers on the Preferences route also assert on the class of the dialog before they do anything that would close it.

`RunOptionsItem` has the opposite fault. When the dialog is not a `TDialog`, it calls `d->reject()` and returns without a word. The test goes on, and the first sign of trouble is a later expectation about a setting that was never changed. That is misleading, because the real fault is that the menu item opened something else.

I want one place that owns the contract between an answer and its dialog. `WorkDialog<TDialog>` wraps the work in a `TAnswer`. It does the cast, reports and rejects a dialog of another class, runs the work, and then looks at whether the dialog is still visible. If it is, the wrapper reports a failure with the class name and rejects the dialog. The individual answers then receive a typed pointer and no longer need their own cast and check.

I considered replacing each ASSERT in the answers with an `if` that rejects the dialog and returns. That would work today, but it repeats the same lines at every check, and the next ASSERT somebody writes in an answer would bring the hang back. I also considered asking `HasFatalFailure()` after the work and closing only in that case. That misses an answer whose OK click is refused by the dialog's own validation, which blocks the run just as firmly. Visibility covers both situations with a single test.

Visibility is a sound criterion because `QDialog` hides itself synchronously in `accept()`, `reject()` and `close()`. When an answer has clicked OK and the dialog took it, the dialog is already hidden by the time the work returns. The metronome answer relies on the same property when it expects `fill->isVisible()` after a refused OK. The pointer is held in a `QPointer`, since closing a dialog may also delete it, and then there is nothing left to check.

Two small helpers queue the wrapped answer. `AnswerDialog` appends it, as most tests do. `AnswerNestedDialog` puts it at the front, which the latency and metronome tests need: the dialog they open from inside another dialog comes before any answer that is already waiting. In the latency test the answer for the hardware synth question is queued before the dialogs open, so appending the inner answer would hand it the wrong dialog. `RunOptionsItem` uses `AnswerDialog` and otherwise stays as it is.

With the missing synth, the new sequence runs as follows. The ASSERT still records its fatal failure and leaves the lambda. The wrapper then sees a visible dialog, adds a second failure saying that the answer left its dialog open, and rejects it. `trigger()` returns, the later checks run, and the test ends as failed. The second message is a little redundant next to the first, but it explains why the dialog was cancelled, so I keep it.

For nested dialogs the inner wrapper closes the inner dialog first. The click that opened it then returns, and the outer answer continues to its own Cancel. Its expectations about the delay edits may add more failures, which is acceptable, since the test has failed already and the aim is that it ends.

The wave output rate test opens its dialog by triggering the menu item and pumping five times, which is exactly what `RunOptionsItem` does. I let it use that function. The `SetNullAudioSettings` call that restores the audio settings still follows directly, and all of the test's checks remain, including the one on `unexpected`. The checks on ports, trims, delays and metronome ticks do not change anywhere.

The guard deserves a test of its own, because on a healthy program none of the other tests reach its failure paths. A deliberate failure would make that test fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which captures exactly one non-fatal failure and checks its text. The wrapper reports through `ADD_FAILURE`, which is non-fatal, so the macro fits. It also accepts a statement that uses local variables and members, which its fatal counterpart does not.

The new test starts the program with output A and opens MIDI Driver Setup twice. The first answer returns at once without closing the dialog, as a failed ASSERT would, and the test expects the left-open message and a dialog that is no longer visible. The second answer expects a `TMidiThruDialog` where `TDRIVERS` appears, so its work must not run and the wrong-dialog message must be reported. Under the present code the first half never returns and the second half reports nothing, so the test pins down both faults.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -107,17 +109,45 @@
     for (int i = 0; i < 5; ++i) Pump();
   }
 
+  // The answer that works a dialog of the given class. A dialog of another
+  // class fails the test and is rejected. So is a dialog still open after the
+  // work, as a failed ASSERT in the work leaves it: the program waits in the
+  // dialog's modal loop, and the test would never end.
+  template <typename TDialog>
+  static TAnswer WorkDialog(std::function<void(TDialog*)> work) {
+    return [work](QDialog* d) {
+      auto* dialog = qobject_cast<TDialog*>(d);
+      if (!dialog) {
+        ADD_FAILURE() << "another dialog came: " << d->metaObject()->className();
+        d->reject();
+        return;
+      }
+      QPointer<QDialog> guard(d);  // closing may delete the dialog
+      work(dialog);
+      if (guard && guard->isVisible()) {
+        ADD_FAILURE() << "the answer left its dialog open: " << guard->metaObject()->className();
+        guard->reject();
+      }
+    };
+  }
+
+  // Queues the work as the last answer.
+  template <typename TDialog>
+  void AnswerDialog(std::function<void(TDialog*)> work) {
+    answers.push_back(WorkDialog<TDialog>(work));
+  }
+
+  // For a dialog opened from the dialog being worked: it comes before those
+  // of the answers already waiting.
+  template <typename TDialog>
+  void AnswerNestedDialog(std::function<void(TDialog*)> work) {
+    answers.push_front(WorkDialog<TDialog>(work));
+  }
+
   // Opens an Options item whose dialog the answer works.
   template <typename TDialog>
   void RunOptionsItem(const char* name, std::function<void(TDialog*)> work) {
-    answers.push_back([work](QDialog* d) {
-      auto* dialog = qobject_cast<TDialog*>(d);
-      if (!dialog) {
-        d->reject();
-        return;
-      }
-      work(dialog);
-    });
+    AnswerDialog<TDialog>(work);
     QAction* item = form->findChild<QAction*>(name);
     ASSERT_NE(item, nullptr) << name;
     item->trigger();
@@ -321,9 +351,7 @@
   QAction* item = form->findChild<QAction*>("MenuMIDIDevices");
   ASSERT_NE(item, nullptr);
   std::vector<std::string> selected;
-  answers.push_back([&](QDialog* d) {
-    auto* drivers = qobject_cast<TDRIVERS*>(d);
-    ASSERT_NE(drivers, nullptr);
+  AnswerDialog<TDRIVERS>([&](TDRIVERS* drivers) {
     test::SaveScreenshot(drivers, "midi_driver_setup");
     for (int i = 0; i < drivers->ListBoxID102->count(); ++i) {
       seenOutputs.push_back(drivers->ListBoxID102->item(i)->text().toStdString());
@@ -378,9 +406,7 @@
   ASSERT_TRUE(StartUp());
   ASSERT_NE(DXPluginHostForm, nullptr);
   bool trimAfter = false;
-  answers.push_back([&](QDialog* d) {
-    auto* drivers = qobject_cast<TDRIVERS*>(d);
-    ASSERT_NE(drivers, nullptr);
+  AnswerDialog<TDRIVERS>([&](TDRIVERS* drivers) {
     const int synth = drivers->DxiCombo->findText("VX Test Synth");
     ASSERT_GT(synth, 0);
     drivers->DxiCombo->setCurrentIndex(synth);
@@ -412,18 +438,35 @@
   SetNullAudioSettings(rate);
   SongSampleRate = 44100;
   FlashMessageLog.clear();
-  answers.push_back([](QDialog* d) {
-    auto* drivers = qobject_cast<TDRIVERS*>(d);
-    ASSERT_NE(drivers, nullptr);
+  RunOptionsItem<TDRIVERS>("MenuMIDIDevices", [](TDRIVERS* drivers) {
     drivers->findChild<QPushButton*>("OKButton")->click();
   });
-  form->findChild<QAction*>("MenuMIDIDevices")->trigger();
-  for (int i = 0; i < 5; ++i) Pump();
   SetNullAudioSettings(TNullAudioSettings{});
   ASSERT_FALSE(FlashMessageLog.empty());
   EXPECT_NE(FlashMessageLog.front().find("48000"), std::string::npos) << FlashMessageLog.front();
   EXPECT_NE(FlashMessageLog.front().find("(44100)"), std::string::npos) << FlashMessageLog.front();
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// The answers themselves: one that leaves its dialog open and one that meets
+// a dialog of another class fail the test, and the dialog closes all the same.
+TEST_F(MidiSetupEndToEnd, AnAnswerThatMissesOrLeavesItsDialogFailsAndTheDialogCloses) {
+  test::WriteFileBytes(ini, "[Input Ports]\n[Output Ports]\nA\n");
+  ASSERT_TRUE(StartUp());
+  QPointer<QDialog> shown;
+  bool worked = false;
+  auto leaveOpen = [&](TDRIVERS* d) {
+    shown = d;
+    worked = true;
+  };
+  EXPECT_NONFATAL_FAILURE(RunOptionsItem<TDRIVERS>("MenuMIDIDevices", leaveOpen), "left its dialog open");
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(shown && shown->isVisible());
+
+  worked = false;
+  auto otherClass = [&worked](TMidiThruDialog*) { worked = true; };
+  EXPECT_NONFATAL_FAILURE(RunOptionsItem<TMidiThruDialog>("MenuMIDIDevices", otherClass), "another dialog came");
+  EXPECT_FALSE(worked);
 }
 
 TEST_F(MidiSetupEndToEnd, ThruSwitchedOffPanicsThenTurnsLocalControlOnEveryPort) {
@@ -444,17 +487,11 @@
     if (!fromPreferences) {
       RunOptionsItem<TMidiThruDialog>("MenuMIDIThru", switchOff);
     } else {
-      answers.push_back([](QDialog* d) {
-        auto* p = qobject_cast<TTabbedPreferencesDlg*>(d);
-        ASSERT_NE(p, nullptr);
+      AnswerDialog<TTabbedPreferencesDlg>([](TTabbedPreferencesDlg* p) {
         p->MIDIButton2->click();
         p->CancelButton->click();
       });
-      answers.push_back([switchOff](QDialog* d) {
-        auto* thru = qobject_cast<TMidiThruDialog*>(d);
-        ASSERT_NE(thru, nullptr);
-        switchOff(thru);
-      });
+      AnswerDialog<TMidiThruDialog>(switchOff);
       form->findChild<QAction*>("MenuTabbedPreferences")->trigger();
       for (int i = 0; i < 5; ++i) Pump();
       EXPECT_TRUE(unexpected.empty()) << unexpected.front();
@@ -677,12 +714,8 @@
   MainOptions.SetByte(MainOpt::LoopType, 3);
   Song.LoopButtonOn = false;
 
-  answers.push_back([this, song](QDialog* d) {
-    auto* drivers = qobject_cast<TDRIVERS*>(d);
-    ASSERT_NE(drivers, nullptr);
-    answers.push_front([this, song](QDialog* w) {
-      auto* latency = qobject_cast<TLatencyAdjustDlg*>(w);
-      ASSERT_NE(latency, nullptr);
+  AnswerDialog<TDRIVERS>([this, song](TDRIVERS* drivers) {
+    AnswerNestedDialog<TLatencyAdjustDlg>([this, song](TLatencyAdjustDlg* latency) {
       EXPECT_TRUE(Song.LoopButtonOn);
       EXPECT_EQ(MainOptions.GetByte(MainOpt::LoopType), 1);
       latency->Button1->click();
@@ -767,9 +800,7 @@
     EXPECT_EQ(item(88), "88: " + NoteNameWithOctave(88));
     d->Button5->click();                // "1 and 3"
     d->CheckBox2->setChecked(true);     // 3-beat pattern
-    answers.push_front([](QDialog* w) {  // Write Metronome Track: 5 thru 4 first
-      auto* fill = qobject_cast<TFillWithMetronome*>(w);
-      ASSERT_NE(fill, nullptr);
+    AnswerNestedDialog<TFillWithMetronome>([](TFillWithMetronome* fill) {  // Write Metronome Track: 5 thru 4 first
       fill->MemoID102->setText("5");
       fill->MemoID103->setText("5");
       fill->MemoID104->setText("4");
